The enabled state that a menu entry or button gets when a model database opens, and what happens to it when the database closes, are spelled out in separate name lists in EnableDatabaseCommands and DisableDatabaseCommands. To learn how one command behaves, or to add one, a maintainer has to find and match several lists by hand, and nothing shows that a command was deliberately left alone at close. Please make both states of a command readable and changeable in one place, with a contradictory double listing caught at build time. What the window shows after opening and closing must stay exactly as it is.

EnableDatabaseCommands writes the fixed enabled states of the menu entries in two loops, one that passes true to setEnabled and one that passes false. The buttons get the same treatment in a single statement for cmdEditCase(0) and a loop for six others. DisableDatabaseCommands then has two more lists, one for buttons and one for entries. So the answer to "what does this command do when a database opens or closes" is scattered over six places in two functions.

The lists overlap heavily. Opening sets 27 menu entries and 7 buttons from fixed lists, and closing repeats 10 of those entries and 4 of those buttons. The 14 repeated names are kept in step by hand. If someone adds a command to the opening list and forgets the closing one, the code compiles and the command simply keeps its state at close, with no hint that a decision was missed.

The opposite case is just as unclear. mnuFileExport is enabled at opening and does not occur in DisableDatabaseCommands. The port's contract says that closing disables the case commands and the database-only File entries, and the Export and Import states are probably worked out by UpdateMenus, but neither function says that the omission is intended. I want that choice written next to the name, so that a reader sees "left as it is" instead of having to notice an absence.

The cause is that the code is organised by action, while the facts belong to the command. I therefore turn it round: one row per command, holding its name, whether it is enabled at opening, and what closing does to it. Both functions then walk the same rows. The closing choice is an enum, AtClose, with Disable and Leave, because a second bool beside enabledAtOpen would be easy to misread or swap.

I use two tables, kMenuCommands and kButtonCommands, since the two groups are reached differently: entries through MenuEntry, buttons through findChild on client_. One table with a kind column would need a branch in every loop and would gain nothing. The tables are constexpr and sit in an unnamed namespace, so the class declaration does not change and nothing outside this source file has to know about them.

I considered sharing only the 14 names that occur in both functions, as one common list. That would remove the repetition, but the common list could not carry the opening state: mnuFileItem(3) is enabled at opening while mnuEditCase(1) is disabled, although closing disables both. I would need to split the shared list again, which ends close to where the code stands now.

Not everything belongs in the rows. The two operator parameter entries follow libraryRegionDatabase for both enabled and visible, the tech filter entries follow ratRuleAware for visibility, and the three navigation entries are only made visible. These depend on the database being opened or concern visibility, so their loops stay in EnableDatabaseCommands. Pointers to the members of DatabaseCommandState could express the flags in a row, but that would complicate 34 plain rows for the sake of four names.

As a first example, take mnuFileItem(3). Today the first opening loop calls setEnabled(true) on it, and the entry loop in DisableDatabaseCommands calls setEnabled(false). With the tables its row reads true and AtClose::Disable, so opening passes true and closing passes false. The result is the same, but it comes from one line.

As a second example, take cmdViewLst. Today opening disables it in the last button loop, and closing never mentions it, so it keeps whatever state it has at that moment. Its row reads false and AtClose::Leave: opening passes false, and the closing loop skips it. If a run file made the button enabled in between, closing still leaves it enabled, exactly as before. That is why Leave must mean "not touched" and must not be simplified into disabling everything.

The order of the calls needs a thought. The eight menu entries that start disabled are now set together with the enabled ones, before the visibility loops and not after them. None of those eight occurs in the visibility loops, and enabled and visible are set by separate calls, so the final state does not depend on this. For buttons the order could matter slightly, because disabling a focused button makes Qt move the focus. I keep the rows in today's order, with cmdEditCase(0) first, and closing still handles the buttons before the entries.

One table also allows a check that separate lists could not offer. Today, adding mnuEditCase(1) to the enabling list while it still stands in the disabling list compiles, and the later loop silently wins. With rows, two entries for one name would be the same kind of contradiction, so a constexpr function, EachNamedOnce, compares every pair of names and two static_assert declarations refuse a duplicate. It runs only in the compiler. The program already uses C++20 features such as std::type_identity_t, so taking the rows as a std::span is fine.

The compiler cannot tell whether a name belongs to a real control. MenuEntry and findChild still give null for an unknown one, and the result is still used at once. The comment that warns about this has to cover the tables now, so I reword it to say so. Answering a wrong name differently at run time would be a separate change of behaviour, and I leave it out.

Two other comments would become wrong. The remark that "the first loop" has already enabled the two tech filter entries should point to the table, where both rows say true regardless of the flag. The heading of DisableDatabaseCommands describes its scope by naming groups of entries; it should instead refer to the rows marked for disabling, while keeping the statement that visibility is not changed. The reset of CaseFlags() after the loops stays as it is.

A test should pin the visible result and not the tables. After EnableDatabaseCommands it should check that the 19 entries and cmdEditCase(0) are enabled and that the other eight entries and six buttons are disabled. It should then enable a Leave command such as cmdViewQC and a Disable command such as mnuEditCase(4), call DisableDatabaseCommands, and expect the first to remain enabled and the second to be disabled. Those checks describe today's behaviour too, so they hold before and after the rewrite.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "diagram/forms/chart_commands.h"
 #include "diagram/forms/diagram_window.h"
@@ -18,6 +22,74 @@
 #include "shell/frm_home.h"
 #include "shell/frm_logon.h"
 
+namespace {
+
+// What closing the database does to a command: Leave means that DisableDatabaseCommands does not
+// touch it, so it keeps the state it has then.
+enum class AtClose { Disable, Leave };
+
+// A menu entry or button whose enabled state is set when a database is opened, whatever the
+// database, and what becomes of it when the database is closed.
+struct DatabaseCommand {
+  const char* name;
+  bool enabledAtOpen;
+  AtClose atClose;
+};
+
+// The menu entries, found with MenuEntry.
+constexpr DatabaseCommand kMenuCommands[] = {
+    {"mnuFileExport", true, AtClose::Leave},
+    {"mnuFileExportScenario", true, AtClose::Leave},
+    {"mnuFileExportDataXL", true, AtClose::Leave},
+    {"mnuFileExportTechFilters", true, AtClose::Leave},
+    {"mnuFileExportTimeSliceSettings", true, AtClose::Leave},
+    {"mnuFileExportUnits", true, AtClose::Leave},
+    {"mnuFileImport", true, AtClose::Leave},
+    {"mnuFileImportGAMSDD", true, AtClose::Leave},
+    {"mnuFileImportDataXL", true, AtClose::Leave},
+    {"mnuFileImportScenario", true, AtClose::Leave},
+    {"mnuFileImportTechFilters", true, AtClose::Leave},
+    {"mnuFileImportTimeSliceSettings", true, AtClose::Leave},
+    {"mnuFileImportUnits", true, AtClose::Leave},
+    {"mnuFileImportCase", false, AtClose::Leave},
+    {"mnuFileItem(3)", true, AtClose::Disable},
+    {"mnuFileItem(4)", true, AtClose::Disable},
+    {"mnuFileItem(5)", true, AtClose::Disable},
+    {"mnuFileAddLibraryRegionFacilities", true, AtClose::Disable},
+    {"mnuFileAddRememberSettingsByScenario", true, AtClose::Disable},
+    {"mnuEditCase(0)", true, AtClose::Disable},
+    {"mnuEditCase(1)", false, AtClose::Disable},
+    {"mnuEditCase(2)", false, AtClose::Disable},
+    {"mnuEditCase(3)", false, AtClose::Disable},
+    {"mnuEditCase(4)", false, AtClose::Disable},
+    {"mnuViewLstFile", false, AtClose::Leave},
+    {"mnuViewQC", false, AtClose::Leave},
+    {"mnuViewCaseFile", false, AtClose::Leave},
+};
+
+// The buttons, found among the children of the client area.
+constexpr DatabaseCommand kButtonCommands[] = {
+    {"cmdEditCase(0)", true, AtClose::Disable},
+    {"cmdEditCase(1)", false, AtClose::Disable},
+    {"cmdEditCase(2)", false, AtClose::Disable},
+    {"cmdEditCase(3)", false, AtClose::Disable},
+    {"cmdHomeImportCase", false, AtClose::Leave},
+    {"cmdViewLst", false, AtClose::Leave},
+    {"cmdViewQC", false, AtClose::Leave},
+};
+
+// A name with two rows could be given two different states, of which the later would win unseen.
+constexpr bool EachNamedOnce(std::span<const DatabaseCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t k = i + 1; k < commands.size(); ++k)
+      if (std::string_view(commands[i].name) == std::string_view(commands[k].name)) return false;
+  return true;
+}
+static_assert(EachNamedOnce(kMenuCommands), "a menu entry has two rows");
+static_assert(EachNamedOnce(kButtonCommands), "a button has two rows");
+
+}  // namespace
+
 bool frmHome::AskPassword(int kind) { return AskPasswordOn(kind, Model().ModelDatabase.get()); }
 
 // Serves both the open model's database and one handed in by the caller. The dialog is local to
@@ -60,36 +132,25 @@
   scenarios::FillScenarioAndCaseLists(services_.Prompt(), *homePage_, database::DatabaseOf(Model()), Selection());
 }
 
-// Sets the entries and buttons for a database that has just been opened. Every name listed must
-// belong to an existing entry or control, because MenuEntry and findChild give null for an unknown
-// one and the result is used at once.
+// Sets the entries and buttons for a database that has just been opened. Every name, here and in
+// the two command tables, must belong to an existing entry or control, because MenuEntry and
+// findChild give null for an unknown one and the result is used at once.
 void frmHome::EnableDatabaseCommands(const session::DatabaseCommandState& commands) {
-  for (const char* entry : {"mnuFileExport", "mnuFileExportScenario", "mnuFileExportDataXL", "mnuFileExportTechFilters",
-                            "mnuFileExportTimeSliceSettings", "mnuFileExportUnits", "mnuFileImport",
-                            "mnuFileImportGAMSDD", "mnuFileImportDataXL", "mnuFileImportScenario",
-                            "mnuFileImportTechFilters", "mnuFileImportTimeSliceSettings", "mnuFileImportUnits",
-                            "mnuFileItem(3)", "mnuFileItem(4)", "mnuFileItem(5)", "mnuFileAddLibraryRegionFacilities",
-                            "mnuFileAddRememberSettingsByScenario", "mnuEditCase(0)"})
-    MenuEntry(entry)->setEnabled(true);
+  for (const DatabaseCommand& command : kMenuCommands) MenuEntry(command.name)->setEnabled(command.enabledAtOpen);
   // Both enabled and visible follow the flag, so these entries are also taken away again when the
   // next database is of the other kind.
   for (const char* entry : {"mnuFileExportOperatorParameters", "mnuFileImportOperatorParameters"}) {
     MenuEntry(entry)->setEnabled(commands.libraryRegionDatabase);
     MenuEntry(entry)->setVisible(commands.libraryRegionDatabase);
   }
-  // The first loop has enabled these two already; here the flag only decides whether they are
+  // kMenuCommands enables these two for any database; here the flag only decides whether they are
   // seen.
   for (const char* entry : {"mnuFileExportTechFilters", "mnuFileImportTechFilters"})
     MenuEntry(entry)->setVisible(commands.ratRuleAware);
-  for (const char* entry : {"mnuFileImportCase", "mnuEditCase(1)", "mnuEditCase(2)", "mnuEditCase(3)", "mnuEditCase(4)",
-                            "mnuViewLstFile", "mnuViewQC", "mnuViewCaseFile"})
-    MenuEntry(entry)->setEnabled(false);
-  // Of the case buttons only index 0 starts enabled, in step with mnuEditCase(0) above; indexes 1
-  // to 3 start disabled like their menu entries.
-  client_->findChild<QWidget*>("cmdEditCase(0)")->setEnabled(true);
-  for (const char* button : {"cmdEditCase(1)", "cmdEditCase(2)", "cmdEditCase(3)", "cmdHomeImportCase", "cmdViewLst",
-                             "cmdViewQC"})
-    client_->findChild<QWidget*>(button)->setEnabled(false);
+  // Of the case buttons only index 0 starts enabled, in step with mnuEditCase(0); indexes 1 to 3
+  // start disabled like their menu entries.
+  for (const DatabaseCommand& command : kButtonCommands)
+    client_->findChild<QWidget*>(command.name)->setEnabled(command.enabledAtOpen);
   for (const char* entry : {"mnuNavigateComponentsSep", "mnuNavigateLinkedSep", "mnuNavigateLinked"})
     MenuEntry(entry)->setVisible(true);
   scenarios::EnableCaseMoveButtons(*homePage_, true);
@@ -121,15 +182,13 @@
   dataPage_->ClearItems();
 }
 
-// Counterpart of EnableDatabaseCommands for the case, file item and library entries; it changes
-// only whether they are enabled, not whether they are visible.
+// Counterpart of EnableDatabaseCommands for the commands that the tables mark AtClose::Disable; it
+// changes only whether they are enabled, not whether they are visible.
 void frmHome::DisableDatabaseCommands() {
-  for (const char* button : {"cmdEditCase(0)", "cmdEditCase(1)", "cmdEditCase(2)", "cmdEditCase(3)"})
-    client_->findChild<QWidget*>(button)->setEnabled(false);
-  for (const char* entry : {"mnuEditCase(0)", "mnuEditCase(1)", "mnuEditCase(2)", "mnuEditCase(3)", "mnuEditCase(4)",
-                            "mnuFileItem(3)", "mnuFileItem(4)", "mnuFileItem(5)", "mnuFileAddLibraryRegionFacilities",
-                            "mnuFileAddRememberSettingsByScenario"})
-    MenuEntry(entry)->setEnabled(false);
+  for (const DatabaseCommand& command : kButtonCommands)
+    if (command.atClose == AtClose::Disable) client_->findChild<QWidget*>(command.name)->setEnabled(false);
+  for (const DatabaseCommand& command : kMenuCommands)
+    if (command.atClose == AtClose::Disable) MenuEntry(command.name)->setEnabled(false);
   // Back to the default values, so that no flag set for the closed database's cases carries over
   // to the next one.
   homePage_->CaseFlags() = {};
